The chooser tests work almost entirely with the query variant of `frmChooseTable`. What OK and a double click hand back, what commands do during the catalog load, and deletion during that load go unchecked for the design variant. So does Escape on its OK button, and so does reopening as that variant. The visual query's own Get Table has no test, although the form dialog's has one. Please cover these cases so that a fault affecting one caller shows up. Keep every existing check; the reported names of tests that run per variant may change.

The chooser has two variants, and their callers rely on different ones. The query controls use `QueryControls` and the definition editors use `DesignControls`. The two are meant to differ in which kinds of object they load and in where Escape is taken. Choosing, cancelling, surviving a deletion and remembering the place should be the same for both, so a test of those things on one variant says little about the other.

The present lines show where the coverage is one-sided. The test of commands during the load builds `frmChooseTable dialog;`, and the deletion test builds `new frmChooseTable`. The constructor's default is the query variant, so neither test ever loads the design variant. The test of what OK and a double click hand back is declared with `TEST_F(VisualQueryDb, ...)` and takes no variant. Its `chooser()` calls probably rely on the default too, and that is worth checking before I rename its fixture.

The cause is simply that the variant is an argument with a default, so a test that forgets it still compiles and passes. I want a form in which the variant comes from the test framework. Then a test that holds for both variants cannot quietly cover only one of them.

For those three tests I choose a value-parameterised fixture, `ChooserVariantDb`, derived from `VisualQueryDb` and from `WithParamInterface<frmChooseTable::Variant>`. The tests become `TEST_P`, and an instantiation supplies both variants with readable names. A loop over the variants inside each body is the obvious alternative. However, it would add one more nesting level to tests that already loop. A fatal assertion for the first variant would also end the test before the second had its turn. With parameters, each variant gets its own `SetUp` and `TearDown` and its own line in the report.

In the new fixture I declare a `chooser()` without arguments that calls `VisualQueryDb::chooser(GetParam())`. It hides the inherited function, so existing calls written as `chooser()` inside a parameterised test take the tested variant without being rewritten. Hiding a base function can surprise a reader, so a comment there gives the reason. The two tests that construct the dialog themselves pass `GetParam()` to the constructor directly.

The price is that three tests are reported under a different suite name, with the variant appended, and that the database fixture runs twice for each of them. A filter that names one of those tests exactly has to be adapted. I accept that, because a failure then names the variant it belongs to. The other tests stay under `VisualQueryDb`.

Escape is different, because there the variants are supposed to disagree. That test already has a table with an expected result for each focus, so parameterising it would only hide the difference. The table has the query variant with the focus on the tree, `cmdOk` and `cmdCancel`, but for the design variant it lacks `cmdOk`. The design variant takes Escape wherever the focus is, so the missing row is `Case{Variant::DesignControls, "cmdOk", true}`.

The reopening test also needs more than a parameter, since two variants take part in each round: the one that is left and the one that is opened afterwards. At present the variant left is chosen by `i == 2`, and `again` is always `chooser()`, the query variant. So a place written by the query variant and read by the design variant is never checked, and neither is a design dialog reopened as itself. If the design variant stopped restoring its place, all three rounds would still pass.

I replace the parallel arrays and the index test with a table whose rows hold the variant left, the variant reopened, the place and the way of leaving. The first three rows are the present rounds with their present values, so nothing is dropped. Three more rows leave the query variant by `close()` and reopen the design variant, then leave the design variant by OK and by Cancel and reopen it as itself. Each variant is then left in each of the three ways, and all four pairings of left and reopened occur.

Take the row from query to design with the place `{60, 40, 480, 330}`. The dialog is shown, moved there and closed, then moved while hidden to `10, 10, 300, 200` and rejected. The design dialog opened next must report `60, 40, 480, 330`. If it took the place of the previous round it would report `30, 20, 460, 320`, and if the hidden dialog had stored its place it would report `10, 10, 300, 200`. The present lines have no round that opens a design dialog second, so the first of these faults would not show there. All six places differ, which keeps a leftover value detectable, and the failure message gives both variants and the x coordinate to identify the row.

Get Table is the other gap. The form dialog's command has a test that cancels once and then chooses, but `VisualQuery` has the same command and uses the same chooser by default. I give it the same two steps through `mnuTableGet_Click()`. After a selected table is cancelled, slot 1 must still be empty. After OK, slot 1 must be filled and slot 2 must stay empty, because the lowest free slot is used and one choice should add one box.

A filled slot does not say which table was taken. Comparing the FROM text with a literal would tie the test to its exact spelling, which is not the point here. Instead I insert the value 7 into `"Vq""Own"."Pick""T"` and let the database read `id` from whatever `GetTables` returns. With the right table the result is `7`. With `Other`, which the test leaves without a row, there is no 7 to read. A name whose double quote was lost on the way names no table that the fixture made. So the single comparison covers both the choice and the quoting.

I use the OK button there because the form dialog's test already ends with a double click. I only call `isNull()` on the slots, since the box class is merely forward-declared in the control's header and `isNull()` needs no complete type. The last prompt record must be `frmChooseTable`, which confirms that the command went through the prompt and that no message followed it.

Some of this depends on behaviour that I infer. The deletion test expects at least three deletions, and the design variant should reach that number because it loads tables by default through the same catalog view. The refused close during the load should also hold for it, since the refusal applies to every window. The new cases therefore pin down existing behaviour and ask for no change in the program. If one of them failed, that would point to a difference between the variants that nobody intended.

@@ -155,6 +155,23 @@
     std::shared_ptr<TessaryDBL::Connection> session;
 };
 
+// The same session for the tests that hold for both variants of the chooser; each of them runs
+// once per variant.
+class ChooserVariantDb : public VisualQueryDb, public ::testing::WithParamInterface<frmChooseTable::Variant> {
+protected:
+    // Hides the function of the base, whose default would quietly test the query variant twice.
+    std::unique_ptr<frmChooseTable> chooser() { return VisualQueryDb::chooser(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ChooserVariantDb,
+                         ::testing::Values(frmChooseTable::Variant::QueryControls,
+                                           frmChooseTable::Variant::DesignControls),
+                         [](const ::testing::TestParamInfo<frmChooseTable::Variant>& tested) {
+                             return std::string(tested.param == frmChooseTable::Variant::QueryControls
+                                                    ? "QueryControls"
+                                                    : "DesignControls");
+                         });
+
 }  // namespace
 
 TEST_F(VisualQueryDb, TheConnectionSetsTheStatusBarAndEndsWithTheControl)
@@ -223,7 +240,7 @@
     lone.drop();
 }
 
-TEST_F(VisualQueryDb, ChooseTableHandsBackWhatOKOrADoubleClickChose)
+TEST_P(ChooserVariantDb, ChooseTableHandsBackWhatOKOrADoubleClickChose)
 {
     struct Case {
         QString selected;  // empty: nothing
@@ -282,6 +299,7 @@
     // but closes the design variant. From the buttons it closes the dialog.
     for (const Case& c : {Case{Variant::QueryControls, "tree", false}, Case{Variant::QueryControls, "cmdOk", true},
                           Case{Variant::QueryControls, "cmdCancel", true}, Case{Variant::DesignControls, "tree", true},
+                          Case{Variant::DesignControls, "cmdOk", true},
                           Case{Variant::DesignControls, "cmdCancel", true}}) {
         const auto dialog = chooser(c.variant);
         dialog->show();
@@ -302,34 +320,45 @@
 
 TEST_F(VisualQueryDb, TheDialogReopensWhereItWasLeft)
 {
-    const QRect places[] = {{40, 50, 420, 300}, {70, 90, 500, 340}, {30, 20, 460, 320}};
-    const std::function<void(frmChooseTable&)> leaves[] = {
-        [](frmChooseTable& dialog) { dialog.cmdOk().click(); },
-        [](frmChooseTable& dialog) { dialog.cmdCancel().click(); },
-        [](frmChooseTable& dialog) { dialog.close(); },
+    using Variant = frmChooseTable::Variant;
+    struct Case {
+        Variant left;
+        Variant reopened;
+        QRect place;
+        std::function<void(frmChooseTable&)> leave;
     };
-    // The third round is left through the design variant and reopened as the query variant, so
-    // both share one stored place. The three places differ, so one left over from the round before
-    // would be noticed.
-    for (int i = 0; i < 3; ++i) {
+    const auto pressOk = [](frmChooseTable& dialog) { dialog.cmdOk().click(); };
+    const auto pressCancel = [](frmChooseTable& dialog) { dialog.cmdCancel().click(); };
+    const auto closeBox = [](frmChooseTable& dialog) { dialog.close(); };
+    // Each variant is left in each of the three ways, and each is reopened after itself and after
+    // the other, so both share one stored place. The places all differ, so one left over from the
+    // round before would be noticed.
+    const Case cases[] = {
+        {Variant::QueryControls, Variant::QueryControls, {40, 50, 420, 300}, pressOk},
+        {Variant::QueryControls, Variant::QueryControls, {70, 90, 500, 340}, pressCancel},
+        {Variant::DesignControls, Variant::QueryControls, {30, 20, 460, 320}, closeBox},
+        {Variant::QueryControls, Variant::DesignControls, {60, 40, 480, 330}, closeBox},
+        {Variant::DesignControls, Variant::DesignControls, {50, 30, 470, 350}, pressOk},
+        {Variant::DesignControls, Variant::DesignControls, {80, 60, 490, 360}, pressCancel},
+    };
+    for (const Case& c : cases) {
         {
-            const auto dialog = chooser(i == 2 ? frmChooseTable::Variant::DesignControls
-                                               : frmChooseTable::Variant::QueryControls);
+            const auto dialog = chooser(c.left);
             dialog->show();
-            dialog->setGeometry(places[i]);
-            leaves[i](*dialog);
+            dialog->setGeometry(c.place);
+            c.leave(*dialog);
             ASSERT_FALSE(dialog->isVisible());
             // The caller's final unload of the hidden dialog stores nothing.
             dialog->setGeometry(10, 10, 300, 200);
             dialog->reject();
         }
-        const auto again = chooser();
+        const auto again = chooser(c.reopened);
         again->show();
-        EXPECT_EQ(again->geometry(), places[i]) << i;
-    }
-}
-
-TEST_F(VisualQueryDb, CommandsWhileTheCatalogLoadsActOnWhatIsShown)
+        EXPECT_EQ(again->geometry(), c.place) << int(c.left) << ' ' << int(c.reopened) << ' ' << c.place.x();
+    }
+}
+
+TEST_P(ChooserVariantDb, CommandsWhileTheCatalogLoadsActOnWhatIsShown)
 {
     const std::function<void(frmChooseTable&)> commands[] = {
         [](frmChooseTable& dialog) { dialog.cmdOk().click(); },
@@ -338,7 +367,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         const auto& command = commands[i];
-        frmChooseTable dialog;
+        frmChooseTable dialog(GetParam());
         dialog.setConnection(session);
         dialog.setGlobalInfo(info);
         dialog.show();
@@ -363,7 +392,7 @@
 // first statement, its second, and so on to the last: the load returns with
 // the dialog gone, and no statement starts after the deletion (only the one
 // that was waiting may end).
-TEST_F(VisualQueryDb, ADialogDeletedWhileTheCatalogLoadsStopsItsLoaders)
+TEST_P(ChooserVariantDb, ADialogDeletedWhileTheCatalogLoadsStopsItsLoaders)
 {
     QTemporaryDir folder;
     const QString tracePath = folder.filePath(QStringLiteral("trace"));
@@ -382,7 +411,7 @@
         // Each round starts with a new trace, so its count does not include the rounds before.
         QFile::remove(tracePath);
         ASSERT_TRUE(OdbcDriver::startTrace(tracePath));
-        QPointer<frmChooseTable> dialog = new frmChooseTable;
+        QPointer<frmChooseTable> dialog = new frmChooseTable(GetParam());
         dialog->setConnection(session);
         dialog->setGlobalInfo(info);
         dialog->show();
@@ -430,6 +459,43 @@
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
+TEST_F(VisualQueryDb, TheVisualQuerysGetTableAddsTheChosenTable)
+{
+    // Both tables have the same column, but only the one chosen below gets a row, so the value
+    // read at the end tells them apart.
+    const char* statement = R"(INSERT INTO "Vq""Own"."Pick""T" VALUES (7))";
+    ASSERT_TRUE(DblTest::execute(session, QString::fromUtf8(statement))) << statement;
+    VisualQuery vq;
+    vq.resize(800, 600);
+    vq.setGlobalInfo(info);
+    vq.setConnection(connection());
+    vq.show();
+    // As for the form dialog below, a table is selected before Cancel, so the selection is dropped.
+    prompt.answerDialog([&](QDialog& dialog) {
+        auto& choose = static_cast<frmChooseTable&>(dialog);
+        select(choose, table);
+        choose.cmdCancel().click();
+        return choose.result();
+    });
+    vq.mnuTableGet_Click();
+    EXPECT_TRUE(vq.lstTable(1).isNull());
+    prompt.answerDialog([&](QDialog& dialog) {
+        auto& choose = static_cast<frmChooseTable&>(dialog);
+        select(choose, table);
+        choose.cmdOk().click();
+        return choose.result();
+    });
+    vq.mnuTableGet_Click();
+    // One choice fills the lowest free slot and no other.
+    EXPECT_FALSE(vq.lstTable(1).isNull());
+    EXPECT_TRUE(vq.lstTable(2).isNull());
+    // The database itself reads the FROM list, so the quotes in both names have to be right.
+    QString tables;
+    ASSERT_TRUE(vq.GetTables(tables));
+    EXPECT_EQ(DblTest::firstValue(session, "SELECT id FROM " + tables), "7");
+    EXPECT_EQ(prompt.records().last().text, "frmChooseTable");
+}
+
 TEST_F(VisualQueryDb, TheFormDialogsGetTableOpensTheChosenTable)
 {
     TessaryQCon::QBE qbe;
